The demo scenario exercises the undoing of a closing only with the answer Yes. If the screen ignored the operator's answer and reopened the load regardless, the suite would stay green, although a refused undoing must leave the customer-facing announcement and the records alone. I want the answer No covered on the demo load too: after the refusal the load's row, its log and the similar-order calls are exactly as the closing left them, the integration endpoint has received no further request, and the load is still absent from the list. The existing scenario keeps every check it has.

The scenario in `TheOperatorClosesTheDemoLoadAndUndoesTheClosing` closes load 6010, checks what was written, and then undoes the closing. The undoing goes through the approval login, a search form where load 6010 is located, and the question "Deseja estornar o fechamento do Romaneio Selecionado? ". The script answers that question with `ui::ModalResult::Yes`, and this is the single answer the test ever gives.

This leaves the question itself untested. The driver confirms that a dialog with that text appears, but the checks after the click describe the outcome of Yes. A handler that showed the question and then undid the closing whatever the answer was would satisfy all of them. The question exists to protect a closed load from a mistaken click, so the refusal is the half that most needs a test.

The two answers show the difference. With Yes, the seal reads `<null>` afterwards, `operacoes()` gives insert and delete, and load 6010 is back in the list. Now suppose a handler that ignores the answer. The present test still sees exactly those values and passes. With No, the same faulty handler would also give insert and delete, while the correct list is insert alone, so a check after a refusal tells the two handlers apart.

A refusal can only be tested on a load that has been closed, so the new case needs the whole closing first: the login, the header with its plate, make, seal and state, and the save. It also needs the same search script as the accepted undoing. Copying both blocks into a second test would leave two versions of the same operator to keep in step, so I prefer to turn them into helpers of `FechamentoDemoTest`.

`fecha` takes the screen and performs the closing. It keeps the header script as it is, including the two `EXPECT_EQ` checks on the carrier and driver captions, so those checks run in both tests. `estorna` takes the screen and the answer, queues the login and the search, expects the question with that answer, and clicks `B_EstornarFechamento`. The answer is the parameter because it is the only thing that differs between the two cases.

I could instead put the refusal into the existing test, between the closing and the accepted undoing. That would save opening a second screen, but a failure in the refusal would then spill into the checks of the undoing, and the test name would no longer describe what it covers. A separate test gives a failure one clear meaning. The price is repeating the few statements that open the list, which I find acceptable.

The approval fixture for the other closing tests has helpers of a similar kind, but it works on loads it inserts itself. This class deliberately stays on the demo rows, as its own setup already assumes, so I keep the new helpers here and do not derive from that fixture.

For the state after the refusal I want more than the seal. Comparing a few named columns would miss a partial undoing that touches another one, such as an undoing date in the log. So `gravado` reads the load's row in `korva_ven.romaneio`, its rows in `korva_ven.romaneio_log` and the rows of `korva_ven.pedido_similar_chamada`, each cast to text as a whole, and joins them into one string. The test takes that string after the closing and expects the same string after the refusal.

The order of the aggregated rows has to be fixed, or the comparison could fail for no reason. The calls are ordered by `id_chamada`, as the existing check on them does. The log rows are ordered by their own text, which is enough because the same rows give the same order. `concat_ws` skips a null part, so a missing log row would not turn the whole string into null and hide a difference in the other parts.

The snapshot shows that nothing changed, but not that the load was closed in the first place. Two other checks cover that. The endpoint must have recorded exactly one operation, insert, which comes from the closing, and `locate` for 6010 must return false, because a closed load leaves the list. If the closing had not happened, the list of operations would be empty and the load would still be found.

There is one more way for a refusal test to pass without meaning anything: the undoing might stop before it reaches the question, and then nothing changes either. `drv.pending()` counts the queued answers and modal scripts that have not been used, so I expect it to be 0 after the click. That shows the login, the search and the question all appeared. I expect the question to be the last step, since its text speaks of the selected load, and so no script should be left over.

What the click does after No is the one assumption here. Probably the handler just returns without a further message. If it did show another dialog, the driver would fail the test with the dialog's text, because it rejects anything that was not expected, so a wrong assumption would be reported openly and not hidden.

The existing test keeps its checks on the header columns, the operations, the calls, the log, the seal and the list, in the same order. Only the scripted input moves into the helpers. With Yes passed to `estorna`, the driver receives the same login, the same search and the same dialog expectation as now, so its behaviour should be the same.

A few comments have to follow. The one on `aprova` says that it is called once before the closing and again before the undoing, which should now name the two helpers that call it. The comment on `operacoes` describes how the list grows, and it is worth saying there that a refused undoing adds nothing. The description at the top of the file should mention the refusal as well.

@@ -1,6 +1,7 @@
 // The closing of the demo's shipped load from end to end, as the operator does it, and its
 // undoing: the approval typed, the header typed and saved, the announcement, the calls, the
-// log and the row; then the closing undone.
+// log and the row; then the closing undone. An undoing refused at its question is covered too:
+// the load stays closed.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,16 +44,15 @@
             "nome_recurso, stored_procedure) VALUES (91, 91, 'Expedicao', 'expedicao')");
     }
     // The endpoint keeps its requests for the whole test, so the list grows: insert after the
-    // closing, then insert and delete after the undoing.
+    // closing, then insert and delete after the undoing. A refused undoing adds nothing to it.
     std::vector<std::string> operacoes() {
         std::vector<std::string> out;
         for (const auto& r : endpoint.requests())
             out.push_back(net::parse_json(r.body)["operacao"].get<std::string>());
         return out;
     }
-    // Queues the login for the next time the form opens, so it is called once before the closing
-    // and again before the undoing. The password is typed into the form, so the focus must be on
-    // Senha by then.
+    // Queues the login for the next time the form opens, so fecha and estorna each call it before
+    // their click. The password is typed into the form, so the focus must be on Senha by then.
     void aprova() {
         drv.expect_modal("TF_Login_Aprovacao", [this](ui::Form& f) {
             auto& d = static_cast<frame::TF_Login_Aprovacao&>(f);
@@ -62,6 +62,53 @@
             drv.type(f, teste::kSenhaAprovador);
             drv.click(*d.B_OK);
         });
+    }
+
+    // Closes the list's current load. Login, header, announcement, similar-order calls and log all
+    // run inside the click, so the checks can follow at once.
+    void fecha(TF_ExpedicaoNovo& tela) {
+        aprova();
+        drv.expect_modal("TF_ExpedicaoNovoRomaneioDetalhe", [this](ui::Form& f) {
+            auto& h = static_cast<TF_ExpedicaoNovoRomaneioDetalhe&>(f);
+            EXPECT_EQ(h.DBText5->caption(), "Transportadora Rodovia Ltda");
+            EXPECT_EQ(h.DBText6->caption(), "Carlos Motorista");
+            // Plate and make are typed in small letters to show that they are stored in capitals:
+            // abc1d23 becomes ABC1D23 and volvo becomes VOLVO.
+            drv.type_into(*h.dbEdtPlaca, "abc1d23");
+            drv.type_into(*h.DBEdit10, "volvo");
+            drv.type_into(*h.DBEdit6, "LACRE-01");
+            drv.focus(*h.DBEdit3);
+            h.cmbUF->select(1);  // "MG", the first state after the empty entry
+            drv.click(*h.B_Grava);
+        });
+        drv.click(*tela.b_fechamento);
+    }
+    // Asks to undo the closing of load 6010, picked in the search because a closed load is not in
+    // the list, and gives the question this answer.
+    void estorna(TF_ExpedicaoNovo& tela, ui::ModalResult resposta) {
+        aprova();
+        drv.expect_modal("TF_PesquisaGlobal2", [this](ui::Form& f) {
+            auto& d = static_cast<frame::TF_PesquisaGlobal2&>(f);
+            // A failed ASSERT leaves only this script, not the test, so OK would then not be
+            // clicked.
+            ASSERT_TRUE(d.Query.locate("Romaneio", core::Value(int64_t{6010})));
+            drv.click(*d.B_OK);
+        });
+        // One question is enough here; the closed-weighing question that load 7102 raises in the
+        // other tests does not come up.
+        drv.expect_dialog(resposta, "Deseja estornar o fechamento do Romaneio Selecionado? ");
+        drv.click(*tela.B_EstornarFechamento);
+    }
+    // The load's row, its log and the similar-order calls as one text. Whole rows are read, so a
+    // change in any column shows.
+    std::string gravado() {
+        return db.scalar(
+            "SELECT concat_ws('|', "
+            "(SELECT r::text FROM korva_ven.romaneio r WHERE sequencial_romaneio = 6010), "
+            "(SELECT string_agg(l::text, ',' ORDER BY l::text) FROM korva_ven.romaneio_log l "
+            "WHERE sequencial_romaneio = 6010), "
+            "(SELECT string_agg(c::text, ',' ORDER BY id_chamada) FROM "
+            "korva_ven.pedido_similar_chamada c))");
     }
 
     // As a member it is built before the constructor's body, which already needs its address for
@@ -80,23 +127,7 @@
     // works on that row.
     ASSERT_TRUE(tela->Q_Romaneio.locate("SEQUENCIAL_ROMANEIO", core::Value(int64_t{6010})));
 
-    aprova();
-    drv.expect_modal("TF_ExpedicaoNovoRomaneioDetalhe", [this](ui::Form& f) {
-        auto& h = static_cast<TF_ExpedicaoNovoRomaneioDetalhe&>(f);
-        EXPECT_EQ(h.DBText5->caption(), "Transportadora Rodovia Ltda");
-        EXPECT_EQ(h.DBText6->caption(), "Carlos Motorista");
-        // Plate and make are typed in small letters to show that they are stored in capitals:
-        // abc1d23 becomes ABC1D23 and volvo becomes VOLVO.
-        drv.type_into(*h.dbEdtPlaca, "abc1d23");
-        drv.type_into(*h.DBEdit10, "volvo");
-        drv.type_into(*h.DBEdit6, "LACRE-01");
-        drv.focus(*h.DBEdit3);
-        h.cmbUF->select(1);  // "MG", the first state after the empty entry
-        drv.click(*h.B_Grava);
-    });
-    // Login, header, announcement, similar-order calls and log all run inside this click, so the
-    // checks can follow at once.
-    drv.click(*tela->b_fechamento);
+    fecha(*tela);
 
     EXPECT_EQ(db.scalar("SELECT numero_lacre || '/' || placa_veiculo || '/' || uf_placa || '/' || "
                         "marca_veiculo FROM korva_ven.romaneio WHERE sequencial_romaneio = 6010"),
@@ -111,18 +142,7 @@
     EXPECT_FALSE(tela->Q_Romaneio.locate("SEQUENCIAL_ROMANEIO", core::Value(int64_t{6010})))
         << "the closed load left the list";
 
-    aprova();
-    drv.expect_modal("TF_PesquisaGlobal2", [this](ui::Form& f) {
-        auto& d = static_cast<frame::TF_PesquisaGlobal2&>(f);
-        // A failed ASSERT leaves only this script, not the test, so OK would then not be clicked.
-        ASSERT_TRUE(d.Query.locate("Romaneio", core::Value(int64_t{6010})));
-        drv.click(*d.B_OK);
-    });
-    // One question is enough here; the closed-weighing question that load 7102 raises in the other
-    // tests does not come up.
-    drv.expect_dialog(ui::ModalResult::Yes,
-                      "Deseja estornar o fechamento do Romaneio Selecionado? ");
-    drv.click(*tela->B_EstornarFechamento);
+    estorna(*tela, ui::ModalResult::Yes);
     // A null seal is what marks the load as open again, and coalesce turns it into a text that can
     // be compared.
     EXPECT_EQ(db.scalar("SELECT coalesce(numero_lacre, '<null>') FROM korva_ven.romaneio WHERE "
@@ -133,5 +153,24 @@
         << "the reopened load is back in the list";
 }
 
+TEST_F(FechamentoDemoTest, TheUndoingAnsweredWithNoLeavesTheDemoLoadClosed) {
+    ui::Owned<TF_ExpedicaoNovo> tela(ui::make<TF_ExpedicaoNovo>(&app, session));
+    tela->ConfiguracaoHttp.ca_bundle_pem = endpoint.ca_pem();
+    tela->show();
+    drv.click(*tela->cbConcluido);
+    ASSERT_TRUE(tela->Q_Romaneio.locate("SEQUENCIAL_ROMANEIO", core::Value(int64_t{6010})));
+    fecha(*tela);
+    const std::string fechado = gravado();
+
+    estorna(*tela, ui::ModalResult::No);
+    // An empty queue means that the login, the search and the question all came up, so the checks
+    // below are about the answer and not about an undoing that stopped earlier.
+    EXPECT_EQ(drv.pending(), 0u);
+    EXPECT_EQ(gravado(), fechado);
+    EXPECT_EQ(operacoes(), (std::vector<std::string>{"insert"}));
+    EXPECT_FALSE(tela->Q_Romaneio.locate("SEQUENCIAL_ROMANEIO", core::Value(int64_t{6010})))
+        << "the load is still closed and stays out of the list";
+}
+
 }  // namespace
 }  // namespace korva::shipping
